While an account's first sync runs, a stored batch's safety assessment can be begun and then dropped before it finishes. The IMAP session still assesses later batches with the same assessor, whose reader may be left holding an old view of the store. Batches stored after such a break should be assessed with a fresh reader, so that one interrupted sync doesn't affect the next on the same session.

connect_imap_account makes one store::BatchAssessor when the session opens, and both ingest and staged capture it for as long as the connection lives. The staged path passes it to store_prepared and returns a sync::LaterAssessment of three lambdas: begin, work and finish. Those lambdas only share the pending assessment. If they are destroyed after begin but before finish, nothing in this code reacts.

That matters because begin holds the assessor's reader to the store as it stands at that moment. BatchAssessor is meant to serve a single walk, yet supervise_account keeps the same connection after a failed run, so a second walk gets the assessor that the first one left behind. PendingAssessment declares no destructor that would release the reader, so the reader probably stays in its read transaction. The next begin then either fails on it or has to recover from it, and until then the old view of the store is kept alive. I still have to check how begin treats a reader that is already held, but the wiring shouldn't depend on the answer.

The simplest remedy would be to reset the assessor's reader when the lambdas go away. I don't want that, because the next batch may be stored while the previous one is being assessed, so another pending assessment could be using that reader. Replacing the whole assessor is safer: a pending assessment that already has the old one keeps it, and only batches stored later get the new one. SessionAssessor therefore hands out the current assessor under a mutex and forgets it on request. StagedAssessment marks itself open before it calls begin and clears the mark only after finish returns. Its destructor gives the assessor up if the mark is still set, so a begin or finish that throws counts as broken off too. give_up compares pointers, so a late destructor can't discard an assessor that has already been replaced. It only resets a pointer, which leaves the allocation to current() and keeps it out of a destructor.

Take a batch A whose begin has run when the walk fails and the lambdas are dropped, followed by a batch B on the same session. Today store_prepared receives for B the very assessor whose reader was held for A. With the change, dropping A's lambdas clears the current assessor, so B gets a new BatchAssessor with no reader yet and own_changes at 0. If A's finish returns normally instead, B shares A's assessor, just as it does today. An assessment dropped before begin also leaves the assessor in place, since nothing has been held on its reader.

The direct ingest has to ask for the current assessor on each call as well, otherwise it would go on using one that has been given up. A test should store a batch through the staged ingest, call begin, drop the LaterAssessment, then store a second batch and run its three steps, expecting its verdicts to be written. A companion case should let the first assessment finish before the second batch is stored.

@@ -1,6 +1,7 @@
 // The choice of an account's provider and the IMAP side of its wiring.
 #include "app-connect/account_connect.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,49 @@
 #include "provider-imap/session.h"
 
 namespace envelark::app {
+
+namespace {
+
+// The assessor a session's batches share, made anew after an assessment on it was broken off.
+class SessionAssessor {
+ public:
+  std::shared_ptr<store::BatchAssessor> current() {
+    std::lock_guard held(lock_);
+    if (!assessor_) assessor_ = std::make_shared<store::BatchAssessor>();
+    return assessor_;
+  }
+  void give_up(const std::shared_ptr<store::BatchAssessor>& used) {
+    std::lock_guard held(lock_);
+    if (assessor_ == used) assessor_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<store::BatchAssessor> assessor_;
+};
+
+// A stored batch's assessment. Dropped between its begin and the end of its finish, it gives the
+// assessor up: the reader may still be held to the store as it was at the begin.
+struct StagedAssessment {
+  std::shared_ptr<SessionAssessor> session;
+  std::shared_ptr<store::BatchAssessor> used;
+  std::shared_ptr<store::PendingAssessment> pending;
+  bool open = false;
+
+  ~StagedAssessment() {
+    if (open) session->give_up(used);
+  }
+  void begin() {
+    open = true;
+    pending->begin();
+  }
+  void finish() {
+    pending->finish();
+    open = false;
+  }
+};
+
+}  // namespace
 
 sync::ConnectAccount connect_imap_account(imap::ImapProvider provider,
                                           std::shared_ptr<sync::AccountCredential> credential,
@@ -32,11 +76,11 @@
                                 }};
     // Beside the writer: the walk's batches are assessed on its reader, and the rows assessed
     // provisionally again on its readers once the walk is over.
-    auto assessor = std::make_shared<store::BatchAssessor>();
+    auto assessor = std::make_shared<SessionAssessor>();
     sync::Ingest ingest = [account, assessor](const sync::FolderIds& folders,
                                               std::vector<store::IncomingMessage> batch) {
       store::write_prepared(imap::prepare_imap_message(account, folders, std::move(batch)),
-                            account.writer, assessor);
+                            account.writer, assessor->current());
     };
     sync::StagedIngest staged =
         [account, assessor](const sync::FolderIds& folders,
@@ -45,11 +89,14 @@
           imap::prepare_imap_message(account, folders, std::move(batch)));
       return
           [prepared, assessor, writer = account.writer]() -> std::optional<sync::LaterAssessment> {
-            auto pending = store::store_prepared(assessor, std::move(*prepared), writer);
+            auto used = assessor->current();
+            auto pending = store::store_prepared(used, std::move(*prepared), writer);
             if (!pending) return std::nullopt;
-            return sync::LaterAssessment{[pending] { pending->begin(); },
-                                         [pending] { pending->work(); },
-                                         [pending] { pending->finish(); }};
+            std::shared_ptr<StagedAssessment> later(
+                new StagedAssessment{assessor, std::move(used), std::move(pending)});
+            return sync::LaterAssessment{[later] { later->begin(); },
+                                         [later] { later->pending->work(); },
+                                         [later] { later->finish(); }};
           };
     };
     co_return sync::ConnectedAccount{std::move(*session), std::move(ingest), std::move(staged),
